The `fixture` listing of `station-records` is tested with a single fixture in the records file, and its counts are read only after a golden run has been stored. A mix-up between two fixtures that share a position would therefore go unnoticed, and so would parts that fail to reach the warning without a golden run's help. Please cover a file that holds parts from two fixtures at the same position and no golden panel. Each fixture should show its own counts there, and `golden` should still report nothing found. The existing checks must all stay.

The present test stores four parts in a loop and gives every one of them the fixture name FX-1, because `r.fixture = "FX-1"` is fixed inside that loop. The output of `fixture` is then split into lines, and the row for a position is found with `lines.filter("R0C0").value(0)`, which takes the first line that mentions the position. With one fixture in the file that is enough, but it means the test never asks whether counts are kept per fixture or only per position.

That matters because a position such as R0C0 exists in every fixture. If the listing added up all parts with a fixture name at R0C0 regardless of which fixture it is, this test would still pass, since no second fixture's parts could inflate the number. A station that changes fixtures would then see wear and false FAIL figures that belong to another set of contacts. The most direct way to pin this down is a file in which two fixtures both use R0C0.

The second weak spot is the moment at which the counts are read. The only row checked for R0C0 expects a count of 4, made of three parts and one golden run, and it shows WARN. The new test sets `fixture/warnAt` to 3, so three parts alone should already be at the warning. Reading the listing without a golden run checks the limit at exactly its own value and shows that the count of 3 comes from parts alone. Next to the existing 4, it also makes the golden run's contribution of one use visible.

I could put the fifth part into the existing test, but I prefer a separate one. That test already walks through records without a fixture name, the golden listing and the fixture listing in one sequence, so one more intermediate state would make a failure harder to place. A separate test with its own temporary folder and settings file starts from a known state, and its name says what broke. The cost is a few repeated set-up lines, which I accept rather than turning the whole file into a test fixture class for two cases.

Both tests need to write named parts, so the writer block should not be copied. I move it into `StoreParts`, which takes the database path and a list of `Part` values, each with its fixture, column, serial, verdict and end time. It submits them through one `RecordWriter` and waits up to 10 seconds for the last sequence number to become durable, exactly as the block does now. The writer is destroyed when the function returns, and its destructor stops it, so it is gone before the command line opens the file, as it is today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there leaves only the helper, and the test would go on with a half-written file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a write that does not become durable in time still ends the test at that point. The helper has to return `void` for the assertion to compile, which suits it, since it has nothing to report.

The lookup of a row has to change too. Once two fixtures use R0C0, taking the first line with that position depends on the order in which the listing prints its rows, which is not what this test is about. The small function `Row` filters by fixture name and by position, and then simplifies the blanks as before. If no line matches, `value(0)` gives an empty string and the `startsWith` check fails, so a missing row cannot pass by accident. The existing R0C0 and R0C1 checks use it with FX-1 and keep their expected texts.

As an example, take the four parts of today: SN-1 FAIL at column 0 and PASS at column 1, SN-2 FAIL and SN-3 PASS at column 0. With the golden run, the present test expects `FX-1 R0C0 4 - WARN 2 1 50.0 %`. In the new test the same four parts without a golden run should give `FX-1 R0C0 3 - WARN 2 1 50.0 %`: three uses, two failures, and one of them false because SN-1 passed at R0C1.

The new test adds SN-4, which passes at column 0 in FX-2. Its row should be `FX-2 R0C0 1 - ok 0 0 -`, the same shape that R0C1 of FX-1 already has with one part and no failures. If the counts were merged by position, FX-1 would show 4 instead of 3, or FX-2 would show more than 1, and one of the two checks would fail. I give SN-4 a serial of its own so that it cannot affect which failure in FX-1 counts as false.

The new test also expects exit code 1 from `golden`, since fixture data on its own gives that command nothing to list. The present test asks this only while the records have no fixture name, so the new check closes that gap as well. I leave out cases whose output I would have to guess, such as how several golden runs are summed up. Apart from the tests, the only other thing needed is the `<vector>` header for the list of parts; the program itself does not change.

@@ -1,6 +1,7 @@
 // `station-records golden` and `station-records fixture` on a records file.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "prefs/station_settings.h"
@@ -16,6 +17,34 @@
 
 using clitest::Invoke;
 using clitest::Result;
+
+// One part tested in row 0 of a fixture.
+struct Part {
+    const char* fixture;
+    int col;
+    const char* serial;
+    const char* verdict;
+    std::int64_t endMs;
+};
+
+// Writes the parts in the order given and returns once the file holds them.
+void StoreParts(const QString& db, const std::vector<Part>& parts) {
+    records::RecordWriter w(recordstest::WriterOptions(db));
+    w.Start();
+    std::uint64_t last = 0;
+    for (const Part& part : parts) {
+        records::TestRecord r = recordstest::MakeRecord(part.col, 0, part.verdict, part.endMs);
+        r.serial = part.serial;
+        r.fixture = part.fixture;
+        last = w.Submit(r);
+    }
+    ASSERT_TRUE(w.WaitDurable(last, 10s));
+}
+
+// The listed row of one fixture at one position, single-spaced; empty when there is none.
+QString Row(const QString& out, const QString& fixture, const QString& position) {
+    return out.split('\n').filter(fixture).filter(position).value(0).simplified();
+}
 
 TEST(StationRecordsTrust, GoldenAndFixtureListWhatTheFileHolds) {
     QTemporaryDir dir;
@@ -34,20 +63,11 @@
     // Exit code 1 is nothing found, for golden runs and for fixture data alike.
     EXPECT_EQ(Invoke({"golden", "--database", db}).code, 1);
     EXPECT_EQ(Invoke({"fixture", "--database", db}).code, 1);
-    {
-        records::RecordWriter w(recordstest::WriterOptions(db));
-        w.Start();
-        std::uint64_t last = 0;
-        // SN-1 fails at R0C0 and passes at R0C1: a false FAIL at R0C0. SN-2 fails at R0C0 only.
-        for (auto [col, serial, verdict, ms] : {std::tuple{0, "SN-1", "FAIL", 1000}, {1, "SN-1", "PASS", 1100},
-                                                {0, "SN-2", "FAIL", 1200}, {0, "SN-3", "PASS", 1300}}) {
-            records::TestRecord r = recordstest::MakeRecord(col, 0, verdict, ms);
-            r.serial = serial;
-            r.fixture = "FX-1";
-            last = w.Submit(r);
-        }
-        ASSERT_TRUE(w.WaitDurable(last, 10s));
-    }
+    // SN-1 fails at R0C0 and passes at R0C1: a false FAIL at R0C0. SN-2 fails at R0C0 only.
+    ASSERT_NO_FATAL_FAILURE(StoreParts(db, {{"FX-1", 0, "SN-1", "FAIL", 1000},
+                                            {"FX-1", 1, "SN-1", "PASS", 1100},
+                                            {"FX-1", 0, "SN-2", "FAIL", 1200},
+                                            {"FX-1", 0, "SN-3", "PASS", 1300}}));
     records::LocalDatabase local;
     ASSERT_TRUE(local.Open(db).ok);
     records::GoldenPanel panel;
@@ -75,15 +95,35 @@
     EXPECT_TRUE(golden.out.contains("1 runs, 1 failed"));
     const Result fixture = Invoke({"fixture", "--database", db});
     EXPECT_EQ(fixture.code, 0) << fixture.err.toStdString();
-    const QStringList lines = fixture.out.split('\n');
     // R0C0: three parts and the golden run, at the warning; two FAILs, one passed elsewhere.
-    const QString r0c0 = lines.filter("R0C0").value(0).simplified();
+    const QString r0c0 = Row(fixture.out, "FX-1", "R0C0");
     // 2 of R0C0's parts failed and SN-1 passed elsewhere, so 1 of 2 failures is a false FAIL, 50.0
     // %.
     EXPECT_TRUE(r0c0.startsWith("FX-1 R0C0 4 - WARN 2 1 50.0 %")) << fixture.out.toStdString();
     // R0C1 saw one part and no failures, so it stays ok and shows "-" for the rate.
-    EXPECT_TRUE(lines.filter("R0C1").value(0).simplified().startsWith("FX-1 R0C1 1 - ok 0 0 -"));
+    EXPECT_TRUE(Row(fixture.out, "FX-1", "R0C1").startsWith("FX-1 R0C1 1 - ok 0 0 -"));
     EXPECT_EQ(Invoke({"fixture", "--database", db, "--line"}).code, 2);  // the station's own file only
 }
 
+TEST(StationRecordsTrust, FixturesSharingAPositionAreCountedApart) {
+    QTemporaryDir dir;
+    qputenv(prefs::kSettingsFileVariable, dir.filePath("station.conf").toUtf8());
+    prefs::OpenSettings()->setValue("fixture/warnAt", 3);
+    const QString db = dir.filePath("records.sqlite");
+    // R0C0 is used in both fixtures: by three parts in FX-1 and by one in FX-2.
+    ASSERT_NO_FATAL_FAILURE(StoreParts(db, {{"FX-1", 0, "SN-1", "FAIL", 1000},
+                                            {"FX-1", 1, "SN-1", "PASS", 1100},
+                                            {"FX-1", 0, "SN-2", "FAIL", 1200},
+                                            {"FX-1", 0, "SN-3", "PASS", 1300},
+                                            {"FX-2", 0, "SN-4", "PASS", 1400}}));
+    // Parts with a fixture name give golden nothing to list.
+    EXPECT_EQ(Invoke({"golden", "--database", db}).code, 1);
+    const Result fixture = Invoke({"fixture", "--database", db});
+    EXPECT_EQ(fixture.code, 0) << fixture.err.toStdString();
+    // Without a golden run the three parts alone reach warnAt.
+    EXPECT_TRUE(Row(fixture.out, "FX-1", "R0C0").startsWith("FX-1 R0C0 3 - WARN 2 1 50.0 %"))
+        << fixture.out.toStdString();
+    EXPECT_TRUE(Row(fixture.out, "FX-2", "R0C0").startsWith("FX-2 R0C0 1 - ok 0 0 -")) << fixture.out.toStdString();
+}
+
 }  // namespace
